The CLI program tests cannot say how orvane-cli ended when it did not exit. A run killed by a signal only yields the code -1, with no word on which signal it was, and a test that looks only at the printed text does not notice the crash at all. A child that never finishes blocks the test process for good. Please give each run a generous time limit, and make any run that a signal ends fail its test, naming the signal and the command line. Check this behaviour with programs that really exit, get killed and hang.

Run forks, points descriptors 1 and 2 at two files, executes the binary and then calls waitpid with no options. The result carries code, out and err. When WIFEXITED does not hold, code becomes -1 and the rest of status is dropped, although it still contains the signal number. So a segmentation fault, an abort and a kill from outside all look the same to a test.

There are two separate weaknesses here. The first is that a crash is only noticed if the test happens to check code. If the child prints its full text and then crashes during shutdown, a comparison of out alone still succeeds. The second is that waitpid waits as long as the child lives. A command that loops or waits for input therefore stalls the whole test binary, and nothing says which command line caused it.

For the time limit I use alarm in the child, just before execv. A pending alarm survives exec, and a SIGALRM handler is reset to the default action, which ends the process. The parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a sleep and a kill, but that needs more code, adds a polling delay to each short run and has to reap the child after killing it. The alarm approach does depend on orvane-cli not setting an alarm of its own or ignoring SIGALRM. That is probably so for a command line tool, but it still has to be checked.

The limit is 60 seconds per child, not per test. It only has to be far above what a help text or a small bank needs, also on a slow machine or in a sanitizer build. A tight value would turn a busy machine into a false failure, while a generous one costs time only when something really hangs.

I put the check for a signal into Run itself, so the tests that call it need no change and cannot forget it. EXPECT_EQ is right there, because the fatal ASSERT macros do not work in a function that returns a value. The message joins the arguments into a command line and appends what the child wrote to stderr, since that is usually where an abort explains itself. The code stays -1 for such a run, so comparisons against code keep their meaning.

Take a child that prints its text and then dies from SIGSEGV, which is signal 11 on Linux. Today Run returns code -1 with the text in out, and the 11 is lost. With the new lines the result also has signal 11, and Run records a failure that names the command line. For a child that never returns, today waitpid does not come back. With the limit, the child is killed after 60 seconds, waitpid returns, code is -1 and signal is SIGALRM. A child that exits with 2 gives code 2 and signal 0, so nothing is reported.

This behaviour needs its own test, but I know of no orvane-cli command that crashes or hangs on purpose. I therefore split the fork and exec part into RunProgram, which takes the program path, the arguments and the limit, and leave the orvane-cli path and the signal check in Run. The test can then start /bin/sh directly and inspect the result without triggering the failure that Run would record.

That test should pin down three endings. A shell that prints and exits with 3 gives code 3 and signal 0. A shell that prints and then sends itself SIGKILL gives code -1 and SIGKILL, and what it printed before is still in out. A shell that replaces itself with a 30 second sleep under a limit of 1 second gives code -1 and SIGALRM. The exec in that last script matters, because otherwise the shell might start sleep as a child of its own, which would outlive the killed shell. The case adds about one second to the suite, which I accept for a real check of the limit.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,15 @@
 // This is the page template used by map.
 const std::string kTemplate = std::string(ORVANE_SOURCE_DIR) + "/share/Qzr.mas";
 
-// code is the exit status, or -1 when the child did not exit normally, for example when it was
-// killed by a signal.
+// The time limit of one run. It is far above what any command here needs, so only a hang meets it.
+const unsigned kRunSeconds = 60;
+
+// code is the exit status, or -1 when the child did not exit normally. signal is the signal that
+// killed the child, SIGALRM when it ran past its time limit, or 0 when no signal did.
 struct ProgramRun
 {
     int code;
+    int signal;
     std::string out;
     std::string err;
 };
@@ -47,6 +52,18 @@
         // This runs the built binary in a child process instead of calling the CLI in-process. The
         // real main's argument parsing, exit codes and streams are therefore what the tests check.
         const std::string cli = std::string(ORVANE_BIN_DIR) + "/orvane-cli";
+        ProgramRun r = RunProgram(cli, args, kRunSeconds);
+        // A crash or a hang fails the test here, even when the test looks only at the output.
+        std::string line = "orvane-cli";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        EXPECT_EQ(0, r.signal) << line << " was killed by a signal\n" << r.err;
+        return r;
+    }
+
+    // Runs any program with args, kills it after the given seconds and reports how it ended.
+    ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, unsigned seconds)
+    {
         // Both files are opened with O_TRUNC on every run, so each Run reads only the output of
         // its own child.
         const std::string out = (m_dir / "stdout").string(), err = (m_dir / "stderr").string();
@@ -59,21 +76,24 @@
             ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+            // The alarm stays pending across exec, and SIGALRM ends a program that does not handle it.
+            ::alarm(seconds);
             // argv[0] is the binary's path. The const_cast is needed because execv takes non-const
             // char pointers. The strings stay alive in the child until exec replaces it.
-            std::vector<char*> argv{const_cast<char*>(cli.c_str())};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& arg : args)
                 argv.push_back(const_cast<char*>(arg.c_str()));
             // execv needs the argument list to end with a null pointer.
             argv.push_back(nullptr);
-            ::execv(cli.c_str(), argv.data());
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // WEXITSTATUS is read only when WIFEXITED holds. The files are read after waitpid, so the
-        // child's output is complete.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(out), ReadFileText(err)};
+        // WEXITSTATUS is read only when WIFEXITED holds, and WTERMSIG only when WIFSIGNALED does.
+        // The files are read after waitpid, so the child's output is complete.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+                ReadFileText(out), ReadFileText(err)};
     }
 
     // A folder of two banks that overlap, one named with bytes that are not UTF-8 in a path that
@@ -117,6 +137,23 @@
     {"tour", {"-o", "--seconds", "--channel"}},
 };
 } // namespace
+
+// This checks the runner itself, with the shell standing in for a program that crashes or hangs.
+TEST_F(CliProgramTest, TheRunnerTellsAnExitFromAKillAndAHang)
+{
+    const ProgramRun exits = RunProgram("/bin/sh", {"-c", "echo all; exit 3"}, kRunSeconds);
+    EXPECT_EQ(3, exits.code);
+    EXPECT_EQ(0, exits.signal);
+    EXPECT_EQ("all\n", exits.out);
+    const ProgramRun killed = RunProgram("/bin/sh", {"-c", "echo part; kill -KILL $$"}, kRunSeconds);
+    EXPECT_EQ(-1, killed.code);
+    EXPECT_EQ(SIGKILL, killed.signal);
+    EXPECT_EQ("part\n", killed.out);
+    // With exec, sleep takes the place of the shell, so the alarm ends sleep itself.
+    const ProgramRun hangs = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, 1);
+    EXPECT_EQ(-1, hangs.code);
+    EXPECT_EQ(SIGALRM, hangs.signal);
+}
 
 TEST_F(CliProgramTest, EveryCommandsHelpNamesItsOptions)
 {
